In the live view's fault tests, a command that never ran can pass for one that ended well. If the process cannot be created or waited for, the terminal's run reports exit status 0. A child that fails to get the terminal still starts the shell, and an old error file survives into the next run. Such runs must show up as failed, because these tests judge the view by its exit status and errors.

`run` ignores a failure of `fork` and treats any non-zero result of `waitpid` as the end of the child. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` returns -1 without filling in `status`, the function returns 0, which is what a successful command returns. In a test about failing system calls, that is the worst possible default.

Two inputs show it. If `fork` returns -1 and the test has no other children, `waitpid(-1, ...)` fails with `ECHILD`, the loop ends at once and `run` returns 0 although no shell existed. With the new code the same case records a test failure with the text of `errno` and returns -1. If the test process inherits an ignored `SIGCHLD`, `waitpid` returns 0 while the child runs and then -1 with `ECHILD`, so even a command that exits with 3 is reported as 0 today. With the new code it is a recorded failure and -1. A command that is waited for normally and exits with 3 still gives 3, and one killed by a signal still gives -1.

The child has a similar gap. The results of `setsid`, both `dup2` calls and the `TIOCSCTTY` request are dropped, so after a failure the shell would run with the wrong input, output or controlling terminal, and the settings compared later would say little about the view. I make `execl` depend on all four calls succeeding and otherwise fall through to the existing `_exit(127)`. The child must not record a test failure itself, because it is a copy of the test process and its record would be lost. Reusing 127 fits, since a failed `execl` already ends that way, and a shell also uses it for a command it cannot find.

That leaves the error file. The shell creates or truncates it through `2>`, so if the shell never starts, the file still holds what the previous run wrote. A status of 127 next to an old one-line message could then look like a view that properly explains why it gave up. Removing the file before each run closes that, and reading a missing file from the temporary directory yields nothing. I prefer this to rejecting 127 in the fixture, because a program under an injected fault might end with that status for reasons of its own.

I keep the failures non-fatal, since `run` returns a value and the fatal assertions of the test framework need a void function. When `waitpid` fails, I report it before `takeOutput` can change `errno`, but still collect the remaining output, so the check of the screen does not add a misleading complaint. The comment above `run` has to name the wider meaning of -1 and 127. The existing test should keep passing, because a fresh child can normally start a session and take a new terminal. I see no simple way to force `fork` to fail here, so I add no separate case for it.

@@ -6,8 +6,11 @@
 #include "tests/support/process/main_process.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mqueue.h>
 #include <poll.h>
 #include <string>
@@ -32,24 +35,35 @@
     EXPECT_EQ(tcgetattr(m_slave.get(), &m_before), 0);
   }
 
-  // Runs a command of the shell on it, with `keys` typed already. Returns its exit status; -1: by a signal.
+  // Runs a command of the shell on it, with `keys` typed already. Returns its exit status, which is 127 too
+  // when the shell does not start on the terminal; -1: by a signal, or, after a test failure, when there is
+  // no process or its end cannot be told.
   int run(const std::string& command, const std::string& keys) {
     EXPECT_EQ(write(m_master.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     const pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
-      setsid();
-      dup2(m_slave.get(), STDIN_FILENO);
-      dup2(m_slave.get(), STDOUT_FILENO);
-      ioctl(STDIN_FILENO, TIOCSCTTY, 0);
-      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      const bool ready = setsid() != -1 && dup2(m_slave.get(), STDIN_FILENO) != -1 &&
+                         dup2(m_slave.get(), STDOUT_FILENO) != -1 && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != -1;
+      if (ready) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      }
       _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
       takeOutput(10);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == -1) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     }
     takeOutput(0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // What a shell would find changed; empty when nothing is.
@@ -82,6 +96,7 @@
 class ViewCalls : public FailingCalls {
 protected:
   End run(const std::string& options, const std::string& what) {
+    std::filesystem::remove(m_errors); // those of the run before, which stay if the shell does not start
     Terminal terminal;
     const int status = terminal.run("TERM=xterm timeout --foreground -k 1 5 strace -qq " + options +
                                         " " POECTL " watch --seconds 1 2>" + m_errors,
